Saving a memory image to a path that is a symbolic link replaces the link with a regular file, and the image it pointed to keeps its old contents. A save should write to the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that loops should give a save error. Plain paths must behave as before.

RadioMemory::save writes a temporary file named after path with a random suffix, then calls rename from that file to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the entry is replaced by the new regular file and the file behind the link is never touched. The call still succeeds, so the caller gets no hint that the shared or relocated image is now stale. The pty server saves the emulator's memory through this call with a path it is given, so a linked image path is a plausible setup.

The fix is to find the real destination first and use it for both the temporary file and the rename. Resolving it only for the rename would not be enough: a link often leads to another file system, and rename cannot cross that boundary. Opening the link's target and overwriting it in place would also keep the link, but it would give up the write-then-rename scheme that stops an interrupted save from damaging the existing image. I therefore keep that scheme and only change which name it works on.

To resolve the name I prefer a short readlink loop over realpath. realpath fails when the final file does not exist, and a link prepared for an image that has not been saved yet is a reasonable case. In the loop, a readlink failure means that the current name is not a link or does not exist, and both make it the destination. Any other failure, such as a folder without search permission, also ends the loop, and mkstemp then probably reports the real cause. A relative link target has to be joined to the folder of the link, not to the working directory.

Take images/current.bin as a link holding ../store/a.bin. Today the temporary file is images/current.bin.XXXXXX with the X's filled in, and the rename turns current.bin into a regular file. With the resolved name, the temporary file starts with images/../store/a.bin and the rename replaces store/a.bin, so the link survives. For a plain radio.bin, readlink fails at once and the name comes back unchanged, so the temporary name and the rename are the same as now. The folder that must be writable for a linked path becomes the target's folder, so the message about creating a file beside it should name the target.

Two links that point at each other would keep the loop running, so I stop after 40 links and throw the usual "cannot save" error with ELOOP. Today such a link is simply overwritten, which makes this a visible difference. Tests should check that a save through a relative link updates the target and leaves the link a link, that a link to a missing file creates that file, and that a looping link throws std::runtime_error.

@@ -78,6 +78,27 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The file that `path` leads to once symbolic links in its last component are followed. A path
+// that is no link comes back unchanged, and a link to a missing file gives that file's name.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // more than any sensible chain, so this is a loop
+    std::string current = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        char target[4096];
+        const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+        if (n < 0) return current;  // not a link, or not there yet
+        // A relative target starts from the folder that holds the link.
+        const std::size_t slash = current.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            current.clear();
+        else
+            current.resize(slash + 1);
+        current.append(target, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    throw std::runtime_error(errnoText("cannot save", path));
+}
+
 }  // namespace
 
 // --- memory ---------------------------------------------------------------
@@ -119,11 +140,13 @@
 }
 
 void RadioMemory::save(const std::string& path) const {
-    // mkstemp fills in the X's in place. The temporary file is created beside `path`, so rename()
-    // stays on the same file system.
-    std::string temp = path + ".XXXXXX";
+    // rename() would replace a symbolic link itself, so the file behind it is saved instead.
+    const std::string target = followLinks(path);
+    // mkstemp fills in the X's in place. The temporary file is created beside `target`, so
+    // rename() stays on the same file system.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error(errnoText("cannot create a file beside", path));
+    if (fd < 0) throw std::runtime_error(errnoText("cannot create a file beside", target));
     const uint8_t* p = bytes_.data();
     std::size_t left = bytes_.size();
     // mkstemp creates the file with mode 0600. Only the first error is kept, and every later step
@@ -144,7 +167,7 @@
     // The descriptor is closed even after an earlier error, but that earlier error is the one
     // reported.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return;
     ::unlink(temp.c_str());
     // unlink may overwrite errno, so the saved error is put back before errnoText reads it.
